The planning benchmarks do not measure the planner alone on a cache that actually breaks the policy. The files they use are brand new and total far less than the smallest capacity, so neither the age limit nor the capacity limit has anything to select. We want planning-only timings over the same 10,000 entries for three more situations: entries past their retention, a cache over its capacity, and both together. The benchmarks that plan should also report how many entries the plan removes, so a timing can be read with the work behind it. Existing benchmark names must stay.

BM_PlanTenThousandCandidates takes one snapshot, converts it to candidates, reads the clock once and then times CachePlanner::plan with reclaimAll set to false. The input is therefore whatever the temporary tree holds: files written moments earlier, adding up to 1,135,000 bytes. The policy pairs CachePolicy::minimumCapacityBytes, which is 134,217,728 bytes, with CacheRetention::sevenDays.

Those numbers mean that neither limit is reached. A file a few seconds old is nowhere near seven days, and 1,135,000 bytes is under one percent of the capacity. With reclaimAll false the plan should come back with an empty removeIDs, so the loop probably measures validation and summing but little of the selection. If choosing the oldest entries became much slower, this benchmark would most likely not show it.

BM_SnapshotAndPlan passes true as the last argument, so it probably selects every candidate. That does not close the gap, because each iteration also walks the disk and rebuilds the candidate list. It also asks for everything to be reclaimed, which is a different request from letting the age and capacity limits decide. What is missing is a planning-only measurement in which the policy itself has removals to make.

I could get there by changing the files: larger contents and backdated timestamps. That is a poor fit. An overfull cache would need hundreds of megabytes of temporary data, and the tree's activity is the latest modification or birth time, so backdating the modification time alone would not make a new file look old on a file system that records birth times. The planner is pure and reads no files, so rewriting the candidates in memory is enough. The real tree still supplies the ids and the number of entries.

The new helper candidatesBreaking takes the snapshot's candidates, the time used for planning and a BrokenLimit value. For an age case it puts every second candidate past the retention, using cacheRetention::ageLimitSeconds(policy.retention) so that the age follows the policy if the constant changes. For a capacity case it gives each candidate an equal share of overfullFactor times policy.capacityBytes. In the pure age case the byte counts stay as they came from the snapshot, so the capacity remains out of play there.

The access times need some care. If they simply rose or fell with the index, any sort by age would receive ordered input, which can be unusually cheap. I multiply the index by 7919 and take the remainder modulo the list size. Since 7919 is prime and shares no factor with 10,000, each candidate gets a distinct age between 1 and 10,000 seconds, spread across the list. Starting at 1 rather than 0 also keeps every time strictly before now, so no candidate sits on that boundary when the planner checks its input.

Take the candidate at index 0 in the combined case. Under the present lines it goes to the planner with its snapshot size and an activity from moments ago, and neither limit concerns it. Under the new lines its age is 604,800 plus 1, that is 604,801 seconds, so it is just past seven days, and its byteCount is 53,687. The candidate at index 1 gets the same byteCount and an age of 7,920 seconds, so only the capacity limit can select it.

The factor of four is chosen for that combined case. With a factor of two, each candidate would hold 26,843 bytes, and the 5,000 unexpired ones would total 134,215,000 bytes, slightly below the capacity. Removing the expired half would then leave the capacity limit nothing to do, and the case would repeat the pure age case. With four, the unexpired half totals 268,435,000 bytes, about twice the capacity, so both limits have work.

To make the difference visible, each benchmark that plans reports a removed counter taken from plan.removeIDs.size(). The loop only stores an integer, and the counter is written after the loop, so the lookup in state.counters stays outside the timing. BM_PlanTenThousandCandidates should report 0 and the age case 5,000. The capacity case should report around 7,500, because 2,500 entries of 53,687 bytes fit into the capacity, provided the planner stops once the total fits. That last condition is something to check against the planner.

I keep BM_PlanTenThousandCandidates under its own name with its own input, because it is still a fair picture of routine maintenance with nothing to remove, and results stored under that name remain comparable. Turning it into a parameterised benchmark would change its reported name. The three situations therefore go into BM_PlanWithRemovals, registered through BENCHMARK_CAPTURE so that the output shows readable suffixes instead of numeric arguments. The comment on BM_SnapshotAndPlan speaks of "the other two", which stops being clear once there are more benchmarks, so it has to name the two it means.

There is no assertion to add, since this is a benchmark program, but the counters serve as the check. A run should show 0 for the fresh input and a non-zero count for each of the three new entries. A zero in any of those would mean that the rewritten candidates no longer break the policy. The preparation, including the rewrite and the clock reading, stays ahead of the loop, so every iteration plans identical input against the same now.

@@ -1,4 +1,5 @@
-// Snapshot and plan over 10,000 cache files: the work of one cache maintenance gathering.
+// Snapshot and plan over 10,000 cache files: the work of one cache maintenance gathering, and
+// planning alone when entries are too old or the cache is over its capacity.
 #include "cache/cachefiledisk.h"
 #include "cache/cacheplanner.h"
 
@@ -17,6 +18,13 @@
 // candidatesOf reserves for.
 constexpr int folderCount = 100;
 constexpr int filesPerFolder = 100;
+
+// An overfull cache holds this many times the policy's capacity. When half of its entries are
+// expired, the other half is still over the capacity, so both limits have work to do.
+constexpr int overfullFactor = 4;
+
+// Which limit of the policy a rewritten candidate list breaks.
+enum class BrokenLimit { age, capacity, ageAndCapacity };
 
 // 100 folders of 100 small files each under "cache" of a temporary folder, made once.
 const QTemporaryDir &cacheFolder()
@@ -68,6 +76,29 @@
 
 const CachePolicy policy{CachePolicy::minimumCapacityBytes, true, CacheRetention::sevenDays};
 
+// Rewrites access times and sizes in memory so that the list breaks the given limit of `policy`;
+// the files on disk stay as they are. In the age cases every second candidate is past the
+// retention; in the capacity cases all candidates share overfullFactor times the capacity.
+QList<CacheCandidate> candidatesBreaking(BrokenLimit limit, QList<CacheCandidate> candidates,
+                                         const QDateTime &now)
+{
+    const bool breaksAge = limit != BrokenLimit::capacity;
+    const bool breaksCapacity = limit != BrokenLimit::age;
+    const qint64 ageLimit = cacheRetention::ageLimitSeconds(policy.retention);
+    const qint64 overfullBytes = overfullFactor * policy.capacityBytes / candidates.size();
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        CacheCandidate &candidate = candidates[i];
+        // 7919 is prime and shares no factor with 10,000, so the ages are distinct, from 1 to
+        // 10,000 seconds, and do not follow the order of the list.
+        const qint64 age = 1 + i * 7919 % candidates.size();
+        const bool expired = breaksAge && i % 2 == 0;
+        candidate.lastAccessedAt = now.addSecs(expired ? -(ageLimit + age) : -age);
+        if (breaksCapacity)
+            candidate.byteCount = overfullBytes;
+    }
+    return candidates;
+}
+
 // Times only the disk walk: each iteration builds a fresh snapshot of all 10,000 files.
 void BM_SnapshotTenThousandFiles(benchmark::State &state)
 {
@@ -79,6 +110,8 @@
 }
 BENCHMARK(BM_SnapshotTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// Planning with nothing to remove: the files are new and add up to 1,135,000 bytes, so they
+// break neither limit of the policy. BM_PlanWithRemovals covers the lists that do.
 void BM_PlanTenThousandCandidates(benchmark::State &state)
 {
     // The snapshot, the conversion and the clock reading happen once, before timing, so the loop
@@ -86,24 +119,52 @@
     const auto tree = CacheFileDisk::tree({"cache"}, cacheFolder().path());
     const QList<CacheCandidate> candidates = candidatesOf(*tree);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype removed = 0;
     for (auto _ : state) {
         auto plan = CachePlanner::plan(candidates, policy, now, false);
         benchmark::DoNotOptimize(plan);
+        removed = plan.removeIDs.size();
     }
+    state.counters["removed"] = double(removed);
 }
 BENCHMARK(BM_PlanTenThousandCandidates)->Unit(benchmark::kMillisecond);
 
+// Planning alone when the policy itself calls for removals: by age, by capacity, or by both.
+void BM_PlanWithRemovals(benchmark::State &state, BrokenLimit limit)
+{
+    // Prepared before timing, so every iteration plans identical input.
+    const auto tree = CacheFileDisk::tree({"cache"}, cacheFolder().path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<CacheCandidate> candidates = candidatesBreaking(limit, candidatesOf(*tree), now);
+    qsizetype removed = 0;
+    for (auto _ : state) {
+        auto plan = CachePlanner::plan(candidates, policy, now, false);
+        benchmark::DoNotOptimize(plan);
+        removed = plan.removeIDs.size();
+    }
+    state.counters["removed"] = double(removed);
+}
+BENCHMARK_CAPTURE(BM_PlanWithRemovals, age, BrokenLimit::age)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanWithRemovals, capacity, BrokenLimit::capacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanWithRemovals, ageAndCapacity, BrokenLimit::ageAndCapacity)
+    ->Unit(benchmark::kMillisecond);
+
 // The full gathering per iteration, including candidatesOf and a fresh current time, so it costs
-// at least the other two together; its last argument to plan is true, not false.
+// at least BM_SnapshotTenThousandFiles and BM_PlanTenThousandCandidates together; its last
+// argument to plan is true, not false.
 void BM_SnapshotAndPlan(benchmark::State &state)
 {
     const QString root = cacheFolder().path();
+    qsizetype removed = 0;
     for (auto _ : state) {
         const auto tree = CacheFileDisk::tree({"cache"}, root);
         auto plan =
             CachePlanner::plan(candidatesOf(*tree), policy, QDateTime::currentDateTimeUtc(), true);
         benchmark::DoNotOptimize(plan);
+        removed = plan.removeIDs.size();
     }
+    state.counters["removed"] = double(removed);
 }
 BENCHMARK(BM_SnapshotAndPlan)->Unit(benchmark::kMillisecond);
 
